When an upgrade in the firmware load bench goes wrong, the bench still prints figures for it. A run whose line never opened reports a ratio of 0.000, which reads as comfortably inside the 1.15 goal, and the unpaced run reports 0 blocks a second. Nothing says what went wrong. For either run, timing figures should appear only when the image arrived intact. Otherwise the bench should print the reason for the failure in their place. The output of successful runs and the exit status should stay as they are.

The bench runs `Upgrade` twice, paced and unpaced, and prints figures from both `Result` values without looking at `intact` first. `intact` reaches only the yes/no lines and the exit status. The header comment states the goal as a ratio of at most 1.15, so a smaller ratio is a better one. A failed run produces the smallest ratio there is, and that makes the number misleading rather than merely useless.

The simplest case is a line that does not open. `Upgrade` returns the default `Result`, so `seconds` is 0 and `lineBytes` is 0. `lineTime` is then 0, the guard in the ratio's `printf` picks 0.0, and the bench prints "image intact no", "seconds 0.00", "line time 0.00 s" and "ratio 0.000". An upgrade that breaks off halfway is worse, because `lineBytes` is real by then. The driver takes its `seconds` from what the loader reports at the end, and only the loader's finished action carries a duration. The result is probably a believable line time beside a ratio of 0.000 again.

The cause of a failure is also thrown away. `LoaderLineDriver::Outcome` has a `failure` text, but `Upgrade` copies only the timing and the byte counts out of it. I want that text to travel in `Result`, next to `intact`, so that `main` can print it. Carrying it in `Result` keeps all the printing in `main`, where it is today.

There are several ways to miss an intact image, and each needs its own words. Before the driver runs, either the simulator named no device, which `Started()` tells me, or the device path could not be opened. After the run, an outcome that is not finished has the loader's own text, unless the driver's patience ran out, in which case the outcome is neither finished nor failed and `failure` is empty. Without a fallback text for that last case the bench would print a blank reason. Finally, the upgrade can finish while the stored bytes differ from `image`.

For the last case I report the offset of the first difference and both sizes. The two vectors may have different lengths, so I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. If the stored file is missing or empty, `received` is empty and the reason gives offset 0 and 0 bytes stored. If the stored image is a correct prefix that stops early, the offset equals the stored size, which points at lost data at the end rather than corruption. If it is too long, the offset is the size of the image that was sent.

I considered only replacing the 0.0 fallback with something that cannot pass for a good ratio. That would cover the line that never opened, but not the upgrade that broke off, because there `lineTime` is above zero and the guard does not fire. Making the figures depend on `intact` covers both. It also withholds the timing of an upgrade that finished with wrong bytes, and I think that is right, since a speed for a corrupted transfer is nothing to compare with the goal. Once the figures depend on `intact`, the two zero guards have no work left: an intact image has crossed the line, so both the line time and the duration are above zero.

The condition for `intact` stays exactly `outcome.finished && received == image`, and the reason is computed beside it from the same values. It checks `finished` first, so the text is empty exactly when `intact` is true. The exit status still depends on both `intact` flags, and the unpaced run still takes place after a failed paced one. On success, the printed lines keep their wording, order and format.

What needs checking is mostly output. With a device path that cannot be opened, the paced part should be "image intact no" followed by a "failure" line with the path, with no "ratio" line, and the exit status should still be `EXIT_FAILURE`. The unpaced part should behave likewise, with "unpaced failure" in place of "blocks/s". A good run should print the same set of lines as now. Any script that reads the ratio has to accept that it is absent after a failure.

@@ -2,9 +2,11 @@
 // pseudo-terminal against tavrik-unitsim's boot loader. Paced as a 115200
 // baud line, it prints how long the upgrade took against the time the line
 // needs for the bytes both ways (the goal is a ratio of at most 1.15);
-// unpaced, how many blocks a second the loader and the line manage.
+// unpaced, how many blocks a second the loader and the line manage. An
+// upgrade that leaves no intact image gets the reason in place of its figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,27 @@
 
 struct Result {
   bool intact = false;
+  std::string failure;  // why the image is not intact
   double seconds = 0;
   uint64_t lineBytes = 0;
   uint32_t blocks = 0;
 };
+
+// Why the upgrade left no intact image; empty when it left one.
+std::string FailureReason(const LoaderLineDriver::Outcome& outcome,
+                          const std::vector<uint8_t>& image,
+                          const std::vector<uint8_t>& received) {
+  if (!outcome.finished) {
+    return outcome.failure.empty() ? "the upgrade did not end in time" : outcome.failure;
+  }
+  if (received == image) return "";
+  const auto firstDifference =
+      std::mismatch(image.begin(), image.end(), received.begin(), received.end()).first;
+  return "the stored image differs at offset " +
+         std::to_string(firstDifference - image.begin()) + " (" +
+         std::to_string(received.size()) + " bytes stored, " + std::to_string(image.size()) +
+         " sent)";
+}
 
 Result Upgrade(const std::vector<uint8_t>& image, std::vector<std::string> options) {
   Result result;
@@ -37,7 +56,11 @@
   options.insert(options.end(), {"--stopped", "--image-out", arrived.string()});
   UnitSimChild unit(options);
   SerialLine line(unit.DevicePath());
-  if (!line.IsOpen()) return result;
+  if (!line.IsOpen()) {
+    result.failure = unit.Started() ? "cannot open " + unit.DevicePath()
+                                    : "the unit simulator named no device";
+    return result;
+  }
   FirmwareLoader loader;
   LoaderLineDriver driver(line.Fd(), loader);
   driver.AwaitClosingAnswer();
@@ -48,6 +71,7 @@
                                       std::istreambuf_iterator<char>()};
   std::filesystem::remove(arrived);
   result.intact = outcome.finished && received == image;
+  result.failure = FailureReason(outcome, image, received);
   result.seconds = outcome.seconds;
   result.lineBytes = outcome.bytesWritten + outcome.bytesRead;
   result.blocks = loader.Progress().blocksConfirmed;
@@ -61,14 +85,22 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 9));
 
   const Result paced = Upgrade(image, {"--loader-baud", std::to_string(kBaud)});
-  const double lineTime = double(paced.lineBytes) * 10.0 / kBaud;
   std::printf("image intact %s\n", paced.intact ? "yes" : "no");
-  std::printf("seconds %.2f\n", paced.seconds);
-  std::printf("line time %.2f s\n", lineTime);
-  std::printf("ratio %.3f\n", lineTime > 0 ? paced.seconds / lineTime : 0.0);
+  if (paced.intact) {
+    const double lineTime = double(paced.lineBytes) * 10.0 / kBaud;
+    std::printf("seconds %.2f\n", paced.seconds);
+    std::printf("line time %.2f s\n", lineTime);
+    std::printf("ratio %.3f\n", paced.seconds / lineTime);
+  } else {
+    std::printf("failure %s\n", paced.failure.c_str());
+  }
 
   const Result unpaced = Upgrade(image, {});
   std::printf("unpaced image intact %s\n", unpaced.intact ? "yes" : "no");
-  std::printf("blocks/s %.0f\n", unpaced.seconds > 0 ? unpaced.blocks / unpaced.seconds : 0.0);
+  if (unpaced.intact) {
+    std::printf("blocks/s %.0f\n", unpaced.blocks / unpaced.seconds);
+  } else {
+    std::printf("unpaced failure %s\n", unpaced.failure.c_str());
+  }
   return paced.intact && unpaced.intact ? EXIT_SUCCESS : EXIT_FAILURE;
 }
